The failure line can show the wrong error number. For any number above 255, PutFailureLine prints a different, smaller number: 261 appears as "(Fehler 005)", which is the number for a denied access, and 2000 appears as "(Fehler 208)". Such numbers have only the general text "Ein-/Ausgabefehler", so the number is the one exact detail in the line, and it misleads whoever reads it. The line should show every error number in full, still padded with zeros to at least three digits. Lines for numbers up to 255 and the text of the long line warning must stay as they are.

PutFailureLine ends the line with a local array that holds " (Fehler 000)\n" and lets PutThreeDigits overwrite the three zeros from index 9 on. Its parameter is a uint16_t, so the function accepts values up to 65535. PutThreeDigits, however, is declared to write the low 8 bits of its number as three digits. Everything above bit 7 is therefore lost without any sign of it.

The number 261 shows the effect best. It is 256 + 5, so its low 8 bits are 5, and the present line ends in " (Fehler 005)". FailureText receives the same 261 unshortened and falls through to "Ein-/Ausgabefehler". The line then pairs a general text with the number of a denied access, so its two halves contradict each other. With 2000 the low 8 bits are 208, and the line claims an error 208 that never occurred.

The general text makes this worse. When FailureText returns "Ein-/Ausgabefehler", the words tell the reader nothing specific, and the number is what is left to look up. The place where the number matters most is thus also the place where it can be wrong. The numbers that the DosError enum names end at 181, so the platform failures that are translated into it are not affected today. The function's own interface still promises the number, and the unit tests already ask FailureText about 2000, so values outside the enum are clearly meant to have a sensible answer.

I don't want to change PutThreeDigits itself. It is declared together with the "Runtime error NNN" report, where the low 8 bits of the exit code are the documented meaning and the report has a fixed length. Widening it would damage that format. The mistake is that the failure line borrows a function made for another contract, so the failure line should stop using it. As this is the only thing taken from app/error_report.h here, the include can go as well.

Clamping the number to 255 or 999 would be another way to keep a fixed width, but it would replace one wrong number with another. Widening the zeros in the array to five digits would be correct, yet it would turn 005 into 00005 and change every failure line that users and tests know. What I want is a least width of three digits and no upper limit.

PutDecimal already does most of the work. It writes a value of up to 64 bits without leading zeros and returns the count, and PutLongLineWarning already uses it for the line number. I put a small helper, PutNumber, around it: it takes the value and the least number of digits, and fills up with zeros in front when the value is shorter. PutFailureLine passes kLeastErrorDigits, which is 3, and PutLongLineWarning passes 1. Both then share one digit buffer and one explanation of its size, instead of each having its own.

Inside PutNumber the digits first go to the start of the buffer. If there are fewer than requested, they are moved to the right by the missing count and zeros are written in front. I use memmove because the two ranges can overlap: with a least width of 3, the two digits of 42 move by one place. The number then goes to the sink as one piece. Putting each zero separately would be slightly shorter, but the sink would get up to three pieces for one number for no benefit.

The buffer size needs care, because PutDecimal asks for room for 20 digits, or 10 for a value of 32 bits, and PutNumber takes a value of 64 bits. I derive kMostDigits from std::numeric_limits, where digits10 is 19 for uint64_t, and add one. A static_assert ties the result to the 20 that PutDecimal requires. A second static_assert makes sure that the least width of an error number fits into the same buffer, since the padding relies on that.

With the new lines, 5 becomes the single digit "5", gets two zeros in front and ends the line as " (Fehler 005)". The number 101 already has three digits and passes through untouched. The number 261 gives " (Fehler 261)", and 2000 gives " (Fehler 2000)". The largest value of the parameter, 65535, comes out with all five digits. For 0 to 255 the result equals the former one, because the low 8 bits of such a number are the number itself.

The long line warning keeps its text. A least width of 1 never adds a zero, because PutDecimal always writes at least one digit, even for 0. Line 3 still gives "Zeile 3", and 18446744073709551615 still fills the buffer exactly. Its digits also still reach the sink as one piece, so nothing changes there for a sink that looks at single pieces.

The tail of the failure line does change in that respect. Until now " (Fehler 005)\n" is one Put, and afterwards it is three: the opening words, the number, and the closing bracket with the line feed. The rest of the line already arrives in pieces, from PutNamed and from FailureText, and it is the sink that decides when they are written. I therefore regard this as harmless. The gain is that the magic index 9, which depends on the length of the word in front of it, disappears.

One difference remains and deserves a comment. The "Runtime error NNN" report continues to show only the low 8 bits, so for a number above 255 it and the failure line would show different numbers. That follows from the report's own contract, and the failure line has no such limit. I state this next to the new code, so that nobody later brings the two into line by shortening the number again. I also add a comment at the general text in FailureText, because that is where the need for the full number comes from.

A test should compare whole lines at the boundaries of the old and the new behaviour. 255 must still give "(Fehler 255)", and 256 must give "(Fehler 256)" where the present code gives "(Fehler 000)". 999 and 1000 cover the step from three digits to four, and 65535 covers the end of the range. 5 and 42 pin down the padding with two zeros and with one. The existing checks of the long line warning with line 3 and with the largest uint64_t already cover the second use of the helper.

@@ -2,13 +2,15 @@
  * Composes the German one-line messages from pieces put into a TextSink, which alone decides when
  * they are written. Failure line and warnings begin with the same prefix from PutNamed, where the
  * name passes through PutShownName. Error numbers become words by a search in kTexts, with two
- * general texts for those not listed.
+ * general texts for those not listed. As a general text stands for many numbers, the failure line
+ * also gives the number itself, and gives it whole. PutNumber writes it, and the line number of a
+ * warning too.
  */
 #include "app/failure_line.h"
 
 #include <cstring>
+#include <limits>
 
-#include "app/error_report.h"
 #include "console/utf8.h"
 #include "host/dos_error.h"
 #include "text/decimal.h"
@@ -39,6 +41,16 @@
     {host::kWriteFault, "Schreibfehler"},
     {host::kGeneralFailure, "Allgemeiner Fehler"},
 };
+
+// How many digits an error number has at least: 2 is shown as 002. This is no upper limit, and 2000
+// keeps its four digits.
+constexpr int kLeastErrorDigits = 3;
+
+// The largest uint64_t, 18446744073709551615, has 20 digits. digits10 is one fewer, as it counts
+// only the digits that can take every value from 0 to 9.
+constexpr int kMostDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+static_assert(kMostDigits == 20, "PutDecimal asks for room for 20 digits");
+static_assert(kLeastErrorDigits <= kMostDigits, "PutNumber pads within its buffer");
 
 // The character at `bytes`: how many bytes it has, and whether it may be
 // shown. A control (C0, DEL, or a C1 character in UTF-8) is one character
@@ -71,6 +83,24 @@
   PutText(sink, "b3d-mirror: ");
   PutShownName(sink, name);
   PutText(sink, ": ");
+}
+
+// Puts `value` in decimal digits as one piece, with zeros in front if it has fewer than
+// `least_digits` (at most kMostDigits). A value with more digits is put whole, because a shortened
+// one would read as another number. With `least_digits` 3, the value 5 gives "005" and 2000 gives
+// "2000"; with 1, no value gets a zero in front, and 0 gives "0".
+void PutNumber(TextSink& sink, uint64_t value, int least_digits) {
+  // There is no room for a terminating zero, so the digits go out by their count.
+  char digits[kMostDigits];
+  int count = PutDecimal(value, digits);
+  if (count < least_digits) {
+    int zeros = least_digits - count;
+    // The old and the new place can overlap: the two digits of 42 move by one.
+    std::memmove(digits + zeros, digits, static_cast<size_t>(count));
+    std::memset(digits, '0', static_cast<size_t>(zeros));
+    count = least_digits;
+  }
+  sink.Put(digits, count);
 }
 
 }  // namespace
@@ -106,17 +136,20 @@
   }
   // Asked after the table, so that a number with an entry keeps its more exact text.
   if (host::IsDeviceError(number)) return "Gerätefehler";
+  // This text does not tell which failure it was. Only the number after it in the failure line
+  // does, so PutFailureLine must not shorten that number.
   return "Ein-/Ausgabefehler";
 }
 
 void PutFailureLine(TextSink& sink, const char* name, uint16_t number, bool target_is_source) {
   PutNamed(sink, name);
   PutText(sink, FailureText(number, target_is_source));
-  // An array, not a pointer, because the digits are written into it. The first '0' is at index 9,
-  // so 5 gives " (Fehler 005)"; another word in front of it would move that index.
-  char digits[] = " (Fehler 000)\n";
-  PutThreeDigits(number, digits + 9);
-  PutText(sink, digits);
+  // 5 gives " (Fehler 005)", 261 gives " (Fehler 261)" and 2000 gives " (Fehler 2000)". The report
+  // "Runtime error NNN" shows only the low 8 bits of its number, so above 255 the two differ. Here
+  // the low 8 bits would be wrong: they turn 261 into 005, the number of a denied access.
+  PutText(sink, " (Fehler ");
+  PutNumber(sink, number, kLeastErrorDigits);
+  PutText(sink, ")\n");
 }
 
 const char* LongLineText() { return "länger als 65535 Zeichen, unverändert übernommen"; }
@@ -127,10 +160,8 @@
   static_assert(LineBuffer::kCapacity == 65535, "the warning names the longest line");
   PutNamed(sink, name);
   PutText(sink, "Zeile ");
-  // The largest uint64_t, 18446744073709551615, has 20 digits. There is no room for a zero, so the
-  // text goes out by the count that PutDecimal returns.
-  char digits[20];
-  sink.Put(digits, PutDecimal(line_number, digits));
+  // Unlike an error number, a line number gets no zeros in front: line 3 gives "Zeile 3".
+  PutNumber(sink, line_number, 1);
   PutText(sink, " ");
   PutText(sink, LongLineText());
   PutText(sink, "\n");
